The quiz results page hides its own failures. When the preferences file cannot be written, a new best score is lost at exit with no trace. A stored best score too large for 32 bits is cut down to an unrelated number and shown as the record. A translation that has lost its number shows no score at all, and a "Setup" press with no closure set vanishes silently.

Please report these cases on stderr, with enough detail to act on. An out-of-range stored value should count as no best score, and the score texts should still show their number.

I start with `bestScoreAfterGame()`, because it loses data quietly. It calls `defaults.synchronize()` and ignores the result, although `NSUserDefaults` documents that the call answers false when writing failed. The function then returns the new score as if all were well. The player sees a new record, and if no later write succeeds, that record is gone after a restart with nothing to explain why.

The read has a different problem. `integerForKey()` returns an `int64_t`, and the present line casts it straight to `int32_t`. If the preferences hold 4294967301, which is 2^32 + 5, the cast yields 5 in practice. A game of 3 then returns 5, a best score that nobody ever reached and that has no visible link to the stored value. This function only ever stores an `int32_t`, so a value outside that range must come from a damaged or hand-altered file, or from some other writer of the same key.

I want an out-of-range value to behave like a key that was never set, which the existing comment already defines as 0. With 4294967301 stored, a game of 3 now reports the bad value, finds 3 greater than 0, stores 3 and returns 3, so the first game that scores above 0 repairs the entry. A game of 0 returns 0 and leaves the bad value where it is, so the message comes again after the next game. That seems right to me, because the entry is still bad. Clamping to the largest `int32_t` is the obvious alternative, but it would show an absurd record that no game could beat.

For ordinary values the outcome does not change. With 40 stored, a game of 55 still stores and returns 55, and a game of 30 or 40 still returns 40 without writing. The range check includes both limits of `int32_t`, so every value this function could have stored itself is still accepted, negative ones too.

When `synchronize()` answers false, I keep returning the new score. The value is already set in memory, and both quizzes pass the result directly on to `scoresFor()`, so the page should still congratulate the player. The message names the score, the key and the path from `defaults.path()`, because a full disk or a wrong permission can only be looked into when the file is known. I considered remembering the failure and writing again after the next game, even one that does not beat the record. I decided against it, because the class promises that a score is written out only when the game beats the best one. Since `synchronize()` writes the settings as a whole, the next successful call from anywhere should carry the score along anyway.

`scoresFor()` relies on a rule that only its comment states: each translation must keep its `%d`. If a translator drops it, the number is passed to the format but never appears. A German text of just "Punkte:" with a score of 30 gives "Punkte:" today, so the page shows a label without the one thing the player wants to know. With the new lines the same input gives "Punkte: 30", and a message says that the score text has lost its number.

I check the formatted text rather than the translation itself. Searching the translation for a literal `%d` would reject spellings such as `%i` or `%1$d`, which probably work today and do put the number in the text. Looking for the digits in the result asks the question that matters, namely whether the player can see the number. The weak spot is a translation that lacks the placeholder but happens to contain the same digits, and I accept that for so small a check. A translation that groups its digits would get the plain number appended as well, so the comment now asks for plain digits.

When the number is missing, I append it to the translated text instead of falling back to the English sentence. The page stays in one language, and the English texts are not repeated in a second form. The grammar may be slightly off, but the score is readable. A correct translation passes through unchanged, including the line break in the best-score text.

`setupPressed()` already avoids calling an empty `std::function`, which would throw, but it does so without a word. From outside, a button that does nothing looks like a touch problem rather than a missing `onSetup`. I keep the press harmless and add a message that names the member the quiz has to set. A page with a closure calls it exactly as it does now.

All four messages go through one small helper that writes to `std::cerr` with a "QuizFinishPage: " prefix, so they are easy to find and read alike. I do not throw and I do not show an alert. None of these failures should end a finished quiz, and the player can do nothing about a bad translation or an unset closure. The helpers live in an unnamed namespace, so the class interface stays as it is and existing callers compile unchanged. The comments that describe reading, saving, translations and the ignored press need to follow the new behaviour.

A test should store 4294967301 under a key, play a game of 3, and expect 3 both as the result and as the stored value. It should also make the preferences path unwritable and expect the new score back together with a message on stderr that contains the path. For the page, calling `setupPressed()` with `onSetup` empty must not throw and must leave a message, while a set closure must run once. The cases around a stored 40 deserve a check as well, since they pin down that normal games store and return what they do today.

@@ -3,6 +3,8 @@
  * the results page that shows them. The steps feed each other: bestScoreAfterGame() gives the best
  * score that scoresFor() formats, and initWithFrame() takes the resulting texts. The page copies
  * those texts into its labels once, so the best score must be settled before the page is built.
+ * A failure on the way never stops the quiz: it is reported on stderr, and the page is still
+ * given a score and a best score to show.
  */
 #include "quiz/QuizFinishPage.h"
 
@@ -17,24 +19,64 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
 
+#include <iostream>
+#include <limits>
+
+namespace {
+
+// For failures the player can do nothing about; whoever looks after the program reads them.
+void reportProblem(const std::string& message)
+{
+    std::cerr << "QuizFinishPage: " << message << '\n';
+}
+
+// The best score stored under the key. bestScoreAfterGame() stores nothing outside int32_t, and
+// cutting such a value down to 32 bits would give an unrelated score, so it counts as none.
+int32_t storedBestScore(const NSUserDefaults& defaults, const std::string& key)
+{
+    const int64_t stored = defaults.integerForKey(key);
+    if (stored >= std::numeric_limits<int32_t>::min() && stored <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(stored);
+    reportProblem("ignoring the best score stored under \"" + key + "\", " + std::to_string(stored) + " is out of range");
+    return 0;
+}
+
+// The formatted text as it is when it shows the number. Otherwise its translation has lost the
+// placeholder, and the number is put after the text so that the player still sees it.
+std::string textShowingNumber(const std::string& text, int32_t number, const std::string& name)
+{
+    const std::string digits = std::to_string(number);
+    if (text.find(digits) != std::string::npos)
+        return text;
+    reportProblem("the translated " + name + " text does not show its number " + digits + ", check its %d");
+    return text + " " + digits;
+}
+
+} // namespace
+
 // A key that was never set reads as 0, so a first game scoring 0 returns 0 and writes nothing.
 // With 40 stored, a game of 55 stores and returns 55, while a game of 30 or 40 returns 40.
+// A stored value that is out of range is treated like a key that was never set.
 int32_t QuizFinishPage::bestScoreAfterGame(const std::string& key, int32_t score)
 {
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    const auto stored = static_cast<int32_t>(defaults.integerForKey(key));
+    const int32_t stored = storedBestScore(defaults, key);
     if (stored >= score)
         return stored;
     defaults.setInteger(score, key);
-    defaults.synchronize();
+    // The score counts even when it cannot be written: it stays set in memory, and the next
+    // synchronize() that succeeds writes it with the other settings.
+    if (!defaults.synchronize())
+        reportProblem("could not write the best score " + std::to_string(score) + " for \"" + key + "\" to " + defaults.path());
     return score;
 }
 
 QuizFinishPage::Scores QuizFinishPage::scoresFor(int32_t score, int32_t best)
 {
     // Each translation must keep its single %d, since the number is passed to it as a format
-    // argument.
-    return { stringWithFormat(NSLocalizedString("Score: %d"), score), stringWithFormat(NSLocalizedString("Your highest score\nis: %d"), best) };
+    // argument, and must show it in plain digits. One that drops it gets the number appended.
+    return { textShowingNumber(stringWithFormat(NSLocalizedString("Score: %d"), score), score, "score"),
+        textShowingNumber(stringWithFormat(NSLocalizedString("Your highest score\nis: %d"), best), best, "best score") };
 }
 
 void QuizFinishPage::initWithFrame(CGRect frame, const Scores& dictionary)
@@ -100,7 +142,10 @@
 
 void QuizFinishPage::setupPressed()
 {
-    // Calling an empty std::function throws, so a page without a closure ignores the press.
-    if (onSetup)
-        onSetup();
+    // Calling an empty std::function throws, so a page without a closure only reports the press.
+    if (!onSetup) {
+        reportProblem("\"Setup\" was pressed, but onSetup is not set");
+        return;
+    }
+    onSetup();
 }
